Reading a parameter file in which no line gives a usable value, such as an empty file or one written for another database, still opens the comparison window, and accepting it applies an empty set. Such a file should be refused with a message that says nothing is applied and gives a reason. The model must stay untouched. Files that give at least one value must behave as they do now.

After the file is opened, the present code collects the text of every issue except `UnknownName`, says it if there is any, and goes straight on to `compareSets` and a new `TCompare_Form`. It never checks whether `load->values` holds anything. A comparison against a file covers the positions that the file names, so with no values the window has no rows to show. Accepting it still matters: `storeParameterFile` sets the parameter-set state to "FILE" and the value origin to 0, even though no value came from the file.

The worst case is a file from another database. Take a file `a.prm` whose only line names `QQQ`, which the model does not have. Its one issue is `UnknownName`, so the loop skips it, `faults` stays empty and no message appears. The user gets an empty comparison without any explanation. With the new lines, the message holds the issue text for `QQQ` and a closing line saying that no line gives a parameter value and nothing is applied, and no window opens. If instead the first line has the value text `abc`, reading ends there with `NotANumber`. Today that fault is told and the empty window follows; now the same fault is told with the closing line after it, and the method returns.

I test `load->values.empty()` rather than counting issues, because a file with many faulty lines can still give values worth comparing. I also don't want to treat this as a failure to open: `fileFailureText` takes its reason from the system's last error, which would be meaningless for a file that was read successfully. Unknown names stay silent when the file gives values, since they are then no fault of the file. When it gives none, I tell only the first of them, because a file of another database could otherwise fill the message box with one line per parameter. The closing sentence follows the model's language through `english()`, as the issue texts do.

The earlier comparison needs some care. `comparison()` is meant to return the comparison of the last file read, so returning while `m_comparison` still points at the previous file's window would be misleading. I therefore delete the old window before the new check and set the pointer to null, so that neither the early return nor a later read meets a dangling pointer. For a file with values, the old window is still gone before the new one is created. The comments about skipped unknown names and about the window need to state the new exception.

Tests should put a path into `chooseFile` and cover an empty file, a file of unknown names only, and a file whose first value is not a number. Each should give one message, a null `comparison()` and an unchanged parameter-set state and value origin. One more case should mix an unknown name with a valid value and check that the unknown name goes unmentioned and the window still opens. Reading a file without values after a good one should also leave `comparison()` null.

@@ -3,7 +3,8 @@
  * failed write. Reading loads the file into a ParameterFileLoad, reports its line faults, and
  * shows the program's set beside the file's in a TCompare_Form. The file's values reach the model
  * only when that window is accepted; the session then redraws its pages as after a read-all. At
- * most one comparison window is kept, in m_comparison.
+ * most one comparison window is kept, in m_comparison. A file that gives no value at all opens no
+ * window and leaves the model as it is; the message says so.
  */
 #include "session/ui/parameter_files.h"
 
@@ -67,20 +68,38 @@
         say(params::fileFailureText(path, false, m_model));
         return;
     }
-    // Lines of another database's parameters are no fault of the file; the rest is told.
+    const bool nothingToApply = load->values.empty();
+    // Lines of another database's parameters are no fault of the file; the rest is told. Only when
+    // the file gives no value is the first such line told too, as it may be the sole reason.
     std::string faults;
-    // Each other fault gives one line of the message. For example, three issues of which one is an
-    // unknown name give two lines, shown together.
+    bool unknownTold = false;
+    // Each issue told gives one line of the message. For example, three issues of which one is an
+    // unknown name give two lines, shown together, when the file gives values.
     for (const params::ParameterFileIssue& issue : load->issues) {
-        if (issue.fault != params::FileLineFault::UnknownName)
-            faults += params::issueText(issue, path, m_model) + "\n";
+        if (issue.fault == params::FileLineFault::UnknownName) {
+            if (!nothingToApply || unknownTold)
+                continue;
+            unknownTold = true;
+        }
+        faults += params::issueText(issue, path, m_model) + "\n";
+    }
+    if (nothingToApply) {
+        faults += path + ": " +
+                  (m_model.english()
+                       ? "no line gives a parameter value, nothing is applied"
+                       : "ни одна строка не даёт значения параметра, применять нечего") +
+                  "\n";
     }
     if (!faults.empty())
         say(faults);
+    // Any earlier comparison window goes first; deleting a null pointer does nothing.
+    delete m_comparison;
+    m_comparison = nullptr;
+    // An empty comparison is not offered: accepting it would mark the model as loaded from a file.
+    if (nothingToApply)
+        return;
     const params::Comparison c = formula::compareSets(m_model, params::programSource(m_model),
                                                       params::fileSource(*load, path));
-    // Any earlier comparison window goes first; deleting a null pointer does nothing.
-    delete m_comparison;
     m_comparison = new params::TCompare_Form(c, file, m_window);
     // Nothing changes before OK; the window stays live meanwhile.
     connect(m_comparison, &QDialog::accepted, this, [this, load] {
